The tests that convert Japanese text through the OS kind and sample text through the staged plug-ins spell out the same convert-and-compare steps for both directions. Only the forward OS-kind conversion also checks the terminator and the final status. State that check once and hold both directions of both tests to it, so that a conversion with the right bytes but a wrong status or no terminator is caught.

Both loops do the same work by hand. For direction 0 and then direction 1 they call mscstrans_cs1_cs2_str_ex with srclen -1, assert that it returns 1, and compare hex(result()) with the hex of the expected bytes. The copies have drifted apart. After its forward conversion, the OS-kind loop also expects b_.result[b_.length] to be 0 and status to be 0. Its backward conversion and both plug-in conversions pass status in and never look at it.

That gap matters because a return value of 1 does not mean a clean conversion. The header says that a text whose only fault is a replaced character still converts with 1 and reports MSCSTRANS_TRANS_UNMAPPED. Take a Latin-1 source "caf\xE9" with the expected UTF-8 bytes 63 61 66 C3 A9. If the conversion returned 1 with those bytes but left status at MSCSTRANS_TRANS_UNMAPPED, which is 1, the present plug-in lines would pass. Under the new lines the status comparison sees 1 against 0 and fails. When status is 0 and a zero byte follows the five, both forms pass.

I put the steps into a fixture member, expect_converts, because they need t_, b_ and result(), which the fixture already owns. It handles one direction per call rather than a whole round trip. A round-trip helper would need the Wchar text both as a terminated source and as bytes, and the std::string that bytes() returns guarantees only one trailing zero byte, whereas a Wchar source needs a two-byte terminator. With one direction per call, the source is a plain pointer and the expectation is a byte string, so text.c_str() and c.encoded.c_str() go in unchanged.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, so the loop would carry on. Today a failed conversion ends the test, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The messages also name the codeset or the pair today. A SCOPED_TRACE in each loop body keeps that context, and the helper adds the direction number, which replaces the "->" and "<-" distinction in the plug-in messages. In the OS-kind loop, status is declared for the string conversions and reset before the call with the 5-byte buffer. Once the helper has its own status, that later call is the only user, so I declare it there, next to produced and still starting at -1.

The extra expectations should hold for the program as it stands. The header promises a terminated result, and these samples should have an exact counterpart in each target codeset, so no character should be replaced. For a Wchar result the helper checks only the first of the two terminator bytes, which is what a check shared by every target codeset can ask for. The byte comparisons stay exact and still go through hex, so a mismatch prints as readable pairs.

@@ -120,6 +120,17 @@
   // b_.result is read by b_.length, so bytes past the length, such as the terminator, are left
   // out.
   std::string result() const { return std::string(b_.result, b_.length); }
+
+  // Converts the terminated text src in one direction into b_ and expects exactly the bytes want,
+  // a zero byte just past them and a clean status. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed conversion ends the test.
+  void expect_converts(int32_t direction, const void* src, const std::string& want) {
+    int32_t status = -1;
+    ASSERT_EQ(mscstrans_cs1_cs2_str_ex(&t_, direction, src, -1, &b_, &status), 1) << "direction " << direction;
+    EXPECT_EQ(hex(result()), hex(want)) << "direction " << direction;
+    EXPECT_EQ(b_.result[b_.length], 0) << "direction " << direction;
+    EXPECT_EQ(status, 0) << "direction " << direction;
+  }
 
   rttest::Started rt_;
   mscstrans_trans t_;
@@ -397,21 +408,15 @@
     // Each codeset is checked in both directions on the OS kind.
     ASSERT_EQ(mscstrans_open_trans(2, c.codeset, &t_), 1);
     ASSERT_EQ(t_.kind, MSCSTRANS_KIND_OS);
-    int32_t status = -1;
-    ASSERT_EQ(mscstrans_cs1_cs2_str_ex(&t_, 0, text.c_str(), -1, &b_, &status), 1) << c.codeset;
-    EXPECT_EQ(hex(result()), hex(c.encoded)) << c.codeset;
-    // The string form also writes a terminator just past the length.
-    EXPECT_EQ(b_.result[b_.length], 0);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(mscstrans_cs1_cs2_str_ex(&t_, 1, c.encoded.c_str(), -1, &b_, &status), 1) << c.codeset;
-    EXPECT_EQ(hex(result()), hex(bytes(text))) << c.codeset;
+    SCOPED_TRACE(::testing::Message() << "codeset " << c.codeset);
+    ASSERT_NO_FATAL_FAILURE(expect_converts(0, text.c_str(), c.encoded));
+    ASSERT_NO_FATAL_FAILURE(expect_converts(1, c.encoded.c_str(), bytes(text)));
 
     // One call with too little room converts whole characters and reports input left.
     char out[5];
     // The 5-byte buffer holds only two of the leading 2-byte characters. The fifth byte cannot
     // take a whole character, so 4 bytes are produced and INPUT_LEFT is reported.
-    int32_t produced = -1;
-    status = -1;
+    int32_t produced = -1, status = -1;
     // The single-call form takes srclen in bytes, so 8 units are passed as 16.
     EXPECT_EQ(mscstrans_cs1_cs2(&t_, 0, text.data(), static_cast<int32_t>(text.size() * 2), out, sizeof out, &produced,
                                 &status),
@@ -451,11 +456,9 @@
     // fails.
     ASSERT_EQ(mscstrans_open_trans(c.from, c.to, &t_), 1) << c.from << "->" << c.to << " " << rttest::stack_text();
     EXPECT_EQ(t_.kind, MSCSTRANS_KIND_PLUGIN);
-    int32_t status = -1;
-    ASSERT_EQ(mscstrans_cs1_cs2_str_ex(&t_, 0, c.in.c_str(), -1, &b_, &status), 1) << c.from << "->" << c.to;
-    EXPECT_EQ(hex(result()), hex(c.out)) << c.from << "->" << c.to;
-    ASSERT_EQ(mscstrans_cs1_cs2_str_ex(&t_, 1, c.out.c_str(), -1, &b_, &status), 1) << c.from << "->" << c.to;
-    EXPECT_EQ(hex(result()), hex(c.in)) << c.from << "<-" << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    ASSERT_NO_FATAL_FAILURE(expect_converts(0, c.in.c_str(), c.out));
+    ASSERT_NO_FATAL_FAILURE(expect_converts(1, c.out.c_str(), c.in));
   }
 }
 
